The matrix helpers of CEllipseFit are checked in one long test that shares its matrices from step to step. A failed assertion early on skips the later routines and leaks the matrices, and a wrong result can surface under another routine's check. Some behaviour goes unchecked: Cholesky's refusal of a pivot that is not positive, the product with a transposed left factor, products of matrices that are not symmetric, and eigenvectors that are zero. Please give the routines independent tests that release their storage on failure, and cover these cases while keeping the existing checks.

MatrixRoutines runs Cholesky, Inverse, Multiply, MultiplyTransposedRight and Jacobi in a single test body. It allocates a, l, inv and prod at the top, allocates v later, and frees all five in the last loop. The individual checks are sound, but the way they are chained makes a failure hard to read, and several of them accept results that are wrong.

The chaining problem starts with ASSERT_EQ. If Cholesky returns something other than 0, the test returns at once, so Inverse and Jacobi are not exercised at all. The return also bypasses the FreeMatrix loop, so the four matrices allocated by then leak. Under a leak checker that adds a second complaint which has nothing to do with the real fault.

The second form of chaining is the data. Jacobi receives the a that Inverse has just worked on, and the comment admits that the check needs a to still hold spd. If Inverse changed its input, the eigenvalue check could fail although Jacobi is correct. The requirement on Inverse is worth keeping, but it belongs next to Inverse, as a check of its own.

Then there are the gaps. The eigenvector check compares spd times a column of v with d[k] times that column. A column of zeros satisfies this for any d[k], because both sides are 0. A Jacobi that left v zero-filled, as AllocateMatrix delivers it, would therefore pass every eigenvalue check that exists today.

The product checks are weak in a similar way. Multiply is tried only on a and inv, and both are symmetric up to rounding, so transposing either factor by mistake would change nothing that the test can see. MultiplyTransposedRight is tried only with l as both factors, which always gives a symmetric result. MultiplyTransposedLeft is not called in this test at all.

Cholesky is tried only on an input that it accepts. The header promises -1 when a pivot is not positive, and Fit relies on a similar refusal to report points that fix no ellipse, so that return value deserves a direct check. Finally, the singular case fills inv with 42 but looks only at inv[2][2], so an Inverse that had already written the first row before giving up would go unnoticed.

I want one test per concern, each with fresh inputs. For that, ownership has to move out of the test body. A small Matrix class that allocates 4 × 4 storage in its constructor and calls FreeMatrix in its destructor solves the leak, since an ASSERT that returns early still runs destructors. It converts to double**, so the existing calls and the a[i][j] indexing keep their form. Copying is deleted, because two owners would free the same storage twice.

The alternative is a gtest fixture that allocates every matrix in SetUp and frees it in TearDown. That also survives a failed ASSERT, but every test would then carry matrices it has no use for, and inputs would still need a separate fill step. With the class, a constructor taking a 3 × 3 array does the shift from index 0 to index 1 in one place, and each test declares just what it uses. Turning the ASSERTs into EXPECTs is no answer either, because the later checks would then run on an unusable factor.

For the Cholesky refusal I pick inputs whose pivots are exact in floating point. In {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}} the first pivot is 1, and the second is 1 − 4 = −3. In the rank 1 matrix the second pivot is 4 − 4 = 0, which is the boundary, as zero is not positive. Both must return -1. I leave the contents of l unchecked here, because the header says only that the factor is not usable.

For the products I use two small integer matrices that are not symmetric, with the results worked out by hand. Row 1, column 2 is 2 for Multiply, 4 for MultiplyTransposedLeft and 5 for MultiplyTransposedRight, so calling the wrong variant shows at once. Sums of such small integers are exact in double, and EXPECT_EQ is therefore appropriate. The present inputs cannot separate Multiply from a version that transposes a factor.

For Jacobi I keep the A v = d v check and add that V^T V is the identity, using MultiplyTransposedLeft. With a zero column in v, the present lines compare 0 with 0 and pass; the new check finds 0 on the diagonal where it expects 1 and fails. Unit length is not spelled out in the header, but Jacobi builds v from rotations, which probably means the columns are orthonormal up to rounding. A tolerance of 1e-10 matches the eigenpair check beside it.

The inverse test keeps its order: it inverts, then multiplies a by inv after the call. I add a comparison of a with the shared input at 1e-12, which states openly what the Jacobi step used to depend on. Jacobi itself gets a newly filled matrix, and its comment changes to give the real reason for multiplying by kSpd, namely that Jacobi destroys the upper triangle of a.

In the singular case the input stays i · j, now written out as kRankOne so that Cholesky can use it too. All nine entries of inv from index 1 to 3 are set to 42 and all nine are compared after the call, instead of just the middle one. The header says inv is unwritten on failure, so this follows from its contract. The expected return value remains -1.

A visible consequence is that the test name MatrixRoutines goes away, replaced by six names that say which routine failed. A test filter that spells out the old name would match nothing, while one on EllipseFitTest still selects them all. The existing checks survive, either word for word or in a stricter form: the factor's product and its zero upper triangle, the identity from the inverse, the eigenpairs, and the singular refusal. CEllipseFit itself needs no change.

@@ -39,6 +39,30 @@
     fit.Fit(static_cast<int>(x.size()), x.data(), y.data(), out);
 }
 
+// Inputs of the matrix tests: one positive definite, and one of rank 1 with i · j at (i, j).
+const double kSpd[3][3] = {{4, 2, 0.4}, {2, 5, 1}, {0.4, 1, 3}};
+const double kRankOne[3][3] = {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
+
+// Owns a matrix from AllocateMatrix, so that a failed ASSERT does not leak it. The tests index 1
+// to 3, so a 3 × 3 matrix needs 4 × 4 storage.
+class Matrix {
+public:
+    Matrix() : m_(CEllipseFit::AllocateMatrix(4, 4)) {}
+    explicit Matrix(const double (&values)[3][3]) : Matrix() {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) m_[i][j] = values[i - 1][j - 1];
+    }
+    // The matrix is freed with the dimensions it was allocated with.
+    ~Matrix() { CEllipseFit::FreeMatrix(m_, 4, 4); }
+    Matrix(const Matrix&) = delete;
+    Matrix& operator=(const Matrix&) = delete;
+    // Lets a Matrix be indexed and passed to the routines, which take double**.
+    operator double**() const { return m_; }
+
+private:
+    double** m_;
+};
+
 TEST(EllipseFitTest, CircleAndTurnedEllipses) {
     CEllipseFit fit;
     std::vector<double> x, y;
@@ -118,15 +142,8 @@
     EXPECT_NEAR(out[0], 50, 0.02);
 }
 
-TEST(EllipseFitTest, MatrixRoutines) {
-    // The tests index 1 to 3, so a 3 × 3 matrix needs 4 × 4 storage.
-    double** a = CEllipseFit::AllocateMatrix(4, 4);
-    double** l = CEllipseFit::AllocateMatrix(4, 4);
-    double** inv = CEllipseFit::AllocateMatrix(4, 4);
-    double** prod = CEllipseFit::AllocateMatrix(4, 4);
-    const double spd[3][3] = {{4, 2, 0.4}, {2, 5, 1}, {0.4, 1, 3}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) a[i][j] = spd[i - 1][j - 1];
+TEST(EllipseFitTest, CholeskyFactorRebuildsItsInput) {
+    Matrix a(kSpd), l, prod;
 
     // 0 means success; l receives the lower triangular factor.
     ASSERT_EQ(CEllipseFit::Cholesky(a, 3, l), 0);
@@ -134,46 +151,83 @@
     CEllipseFit::MultiplyTransposedRight(l, l, prod, 3, 3, 3, 3);  // L L^T
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(prod[i][j], spd[i - 1][j - 1], 1e-12);
+            EXPECT_NEAR(prod[i][j], kSpd[i - 1][j - 1], 1e-12);
             if (j > i) {
                 EXPECT_EQ(l[i][j], 0.0);
             }
         }
-
-    // a is refilled from spd before inversion.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) a[i][j] = spd[i - 1][j - 1];
+}
+
+TEST(EllipseFitTest, CholeskyRefusesPivotThatIsNotPositive) {
+    // The second pivot is 1 − 2 · 2 = −3 for the first matrix and 4 − 2 · 2 = 0 for the second.
+    const double indefinite[3][3] = {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}};
+    Matrix negative(indefinite), zero(kRankOne), l;
+    EXPECT_EQ(CEllipseFit::Cholesky(negative, 3, l), -1);
+    EXPECT_EQ(CEllipseFit::Cholesky(zero, 3, l), -1);
+}
+
+TEST(EllipseFitTest, ProductsOfMatricesThatAreNotSymmetric) {
+    // Neither factor is symmetric, so transposing the wrong one gives other values.
+    const double x[3][3] = {{1, 2, 0}, {0, 1, 3}, {2, 0, 1}};
+    const double y[3][3] = {{1, 0, 2}, {3, 1, 0}, {0, 2, 1}};
+    const double xy[3][3] = {{7, 2, 2}, {3, 7, 3}, {2, 2, 5}};
+    const double xty[3][3] = {{1, 4, 4}, {5, 1, 4}, {9, 5, 1}};
+    const double xyt[3][3] = {{1, 5, 4}, {6, 1, 5}, {4, 6, 1}};
+    Matrix mx(x), my(y), plain, left, right;
+    CEllipseFit::Multiply(mx, my, plain, 3, 3, 3, 3);
+    CEllipseFit::MultiplyTransposedLeft(mx, my, left, 3, 3, 3, 3);    // X^T Y
+    CEllipseFit::MultiplyTransposedRight(mx, my, right, 3, 3, 3, 3);  // X Y^T
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            // Sums of small integers are exact.
+            EXPECT_EQ(plain[i][j], xy[i - 1][j - 1]);
+            EXPECT_EQ(left[i][j], xty[i - 1][j - 1]);
+            EXPECT_EQ(right[i][j], xyt[i - 1][j - 1]);
+        }
+}
+
+TEST(EllipseFitTest, InverseTimesInputIsIdentity) {
+    Matrix a(kSpd), inv, prod;
     ASSERT_EQ(CEllipseFit::Inverse(a, inv, 3), 0);
     // a times its inverse must give the identity.
     CEllipseFit::Multiply(a, inv, prod, 3, 3, 3, 3);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-12);
 
+    // Inverse leaves its input as it was.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[i][j], kSpd[i - 1][j - 1], 1e-12);
+}
+
+TEST(EllipseFitTest, JacobiEigenpairs) {
     // Eigen-decomposition: A v = d v for each column.
     double d[4] = {0};
-    double** v = CEllipseFit::AllocateMatrix(4, 4);
-    // The check below multiplies by spd rather than a, so it needs a to still hold spd after
-    // Inverse. d[1..3] holds the eigenvalues and column k of v the matching eigenvector.
+    Matrix a(kSpd), v, prod;
+    // Jacobi destroys the upper triangle of a, so the check below multiplies by kSpd. d[1..3]
+    // holds the eigenvalues and column k of v the matching eigenvector.
     CEllipseFit::Jacobi(a, 3, d, v);
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i) {
             double av = 0;
-            for (int j = 1; j <= 3; ++j) av += spd[i - 1][j - 1] * v[j][k];
+            for (int j = 1; j <= 3; ++j) av += kSpd[i - 1][j - 1] * v[j][k];
             EXPECT_NEAR(av, d[k] * v[i][k], 1e-10);
         }
 
-    // A singular matrix is refused and inv left alone.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            // a[i][j] = i · j has rank 1, so it has no inverse.
-            a[i][j] = i * j;
-            inv[i][j] = 42;
-        }
+    // A zero column would pass the check above, so the columns must also be orthonormal.
+    CEllipseFit::MultiplyTransposedLeft(v, v, prod, 3, 3, 3, 3);  // V^T V
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-10);
+}
+
+TEST(EllipseFitTest, InverseRefusesSingularMatrix) {
+    // A matrix of rank 1 has no inverse.
+    Matrix a(kRankOne), inv;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) inv[i][j] = 42;
     // −1 is returned and inv keeps its 42s.
     EXPECT_EQ(CEllipseFit::Inverse(a, inv, 3), -1);
-    EXPECT_EQ(inv[2][2], 42);
-    // Each matrix is freed with the dimensions it was allocated with.
-    for (double** m : {a, l, inv, prod, v}) CEllipseFit::FreeMatrix(m, 4, 4);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(inv[i][j], 42);
 }
 
 }  // namespace
